The AUC tests leave parts of the module's documented behaviour unchecked. The ROC curve built from a ranked list has no test, nor has a curve where lower scores are better. The group-size formula is checked only with two groups of equal size, so exchanging the sizes goes unnoticed. The standard error from scores rests on a single reference value, and the paired comparison never has its difference or standard error checked. Several documented failure results are also missing. Please cover these cases with independently derived expectations, and keep the existing checks.

The tests for the ranking measures are strong on the AUC itself, which is compared exactly with a count over all pairs. The measures built around it get thinner treatment. The module documents more than the tests pin down, so a regression in those parts would pass unnoticed. I want each new expectation to come from the documented definition or from brute force, never from whatever the module happens to return.

The clearest weakness is in `HanleyAndMcNeilsError`. It calls `QVCalculateStandardError(0.75, 2, 2)`, where the factors (actives - 1) and (decoys - 1) are both 1. The expected radicand is (3/16 + 3/80 + 9/112) / 4, which gives an error of about 0.2763. An implementation that attached the decoy count to the Q1 term and the active count to the Q2 term would return the same number.

With 3 actives and 5 decoys the factors become 2 and 4. The documented formula then gives (3/16 + 2 * 3/80 + 4 * 9/112) / 15, an error of about 0.1973. With the sizes exchanged it would be about 0.1822. That one extra case tells the two terms apart, and its expected value can still be worked out by hand.

The standard error from scores has one reference value for a sample of 6 actives and 8 decoys. The AUC already has a better model to follow in `AUCByPairs`, so I reuse it. The placement of one active is the AUC of that active alone against all decoys, and the placement of one decoy is the AUC of all actives against that decoy. The standard error is the square root of the sum of two terms, one per class, each being the sample variance of the placements divided by the class size.

A brute-force helper can be wrong too, so the new test first holds it to 0.114136031690955, the same reference value the module has to meet. Only then does it compare the two on 61 actives and 142 decoys in both score directions. Small integer scores guarantee many ties, which is where half counts matter. I use a relative tolerance of 1e-10 because the two computations may add in a different order, so exact equality would be too strict here.

In the paired comparison, the present checks around `test.z` cover both AUCs, z and the p-value, but neither `difference` nor `standardError`. The first is 0.84375 - 0.78125 = 0.0625, which is exact in binary. The second follows from the reference z, since z is the difference divided by its standard error: 0.0625 / 0.444540279643866, or about 0.1406. No new outside number is needed for it.

The mismatch check looks only at `z` for a marker with two actives. The contract says that all six fields are not a number when the lists differ in length or a list has fewer than two scores. I loop over three failing comparisons: a different number of actives, a different number of decoys, and a single active in both markers. Each of the six fields is tested, so the old check of `z` remains part of the loop. The self-comparison and its NaN p-value stay as they are.

For the curves, `TiesMakeOneSlantedStep` compares corners in a loop over rows of two rates and a threshold. The ranked-list form and the lower-is-better form need the same comparison, so I move that loop into `ExpectCurve` and call it from all three tests. The size assertion inside it leaves the helper before any index can run past the end. The expected rows for the tied curve do not change.

For a ranked list I choose true, false, true, false on purpose. Every rank there is a real corner, so the expectation does not depend on whether straight runs are merged. The corners are (0, 0), (0, 0.5), (0.5, 0.5), (0.5, 1) and (1, 1), and the thresholds are the numbers of ranks, 0 to 4. A list without both classes should give an empty curve, as it does for scores.

That small curve also makes the areas easy to derive. Its height is 0.5 up to a false-positive rate of 0.5 and 1 beyond it. The full area is therefore 0.75, and the area up to 0.75 is 0.5. Up to 0.5 the raw area is 0.25, which standardises to 2/3. With lambda = 0.1 the logarithmic area is (0.5 ln 5 + ln 2) / ln 10, about 0.6505, and this also exercises a lambda other than the default.

For lower-is-better scores I negate `kActivesA` and `kDecoysA` and expect the same rates with negated thresholds. This includes the first threshold, which must turn from positive to negative infinity. I prefer this to a curve with NaN scores, because the documentation states only which infinity comes first and leaves the final threshold in that direction to inference.

The remaining gaps are limits of arguments. Today a partial area is checked for NaN with a limit of 0, but not with a negative limit or one above 1. The logarithmic area is not checked with an empty curve or with a lambda outside the open interval from 0 to 1. A total of 0 actives or decoys should make `QVCalculateAUC` return false and leave the output alone. I assert that after the existing warning list, because the absence of a warning is only implied by the documentation.

The early-enrichment scores get similar bounds. A fraction of 1 takes in the whole list, so the enrichment factor must be 1. Putting all actives first must give a BEDROC of 1 and putting them all last must give 0, because the score is normalised to that range. Those two are compared with a tolerance of 1e-12, since the normalisation can leave rounding behind. Lists of decoys only, an alpha of 0 or below, and fractions outside the documented range must give NaN.

Finally, the opening comment says that failure is signalled by false or by NaN. An empty curve is a third way, which the curve tests already rely on, so the comment should say so and should mention curves of ranked lists. All of this stays within the tests and asks nothing new of the module.

@@ -2,9 +2,9 @@
  * Checks the ranking measures of the AUC module against hand-worked values, a brute-force count
  * over all active and decoy pairs, and values quoted from reference implementations. The tests
  * cover the AUC of a ranked list and of the top of a ranking, the AUC of raw scores under ties,
- * NaN and infinities, standard errors and a paired comparison, ROC curves with partial and
- * logarithmic areas, and early-enrichment scores. Failure is signalled either by false with the
- * output left alone, or by NaN.
+ * NaN and infinities, standard errors and a paired comparison, ROC curves of scores and of ranked
+ * lists with partial and logarithmic areas, and early-enrichment scores. Failure is signalled by
+ * false with the output left alone, by NaN, or by an empty curve.
  */
 #include "stats/api/calcauc.h"
 
@@ -68,6 +68,11 @@
                   "there are known to be (nact 2)",
                   "QVCalculateAUC, total number of decoys (Ndec 1) is less than number of decoys "
                   "there are known to be (ndec 2)"));
+  // A total of 0 fails as well, and the output keeps its value.
+  auc = -1.0;
+  EXPECT_FALSE(QVCalculateAUC(auc, {}, 0, 90));
+  EXPECT_FALSE(QVCalculateAUC(auc, {}, 10, 0));
+  EXPECT_EQ(auc, -1.0);
 }
 
 // Brute force: ties count a half, and any pair with a NaN counts 0, since every comparison with
@@ -79,6 +84,25 @@
     for (const double d : decoys)
       sum += a == d ? 0.5 : ((higherIsBetter ? a > d : a < d) ? 1.0 : 0.0);
   return sum / static_cast<double>(actives.size() * decoys.size());
+}
+
+// The sample variance, with the divisor n - 1, over the sample size n.
+double VarianceOfMean(const std::vector<double>& values) {
+  const double size = static_cast<double>(values.size());
+  double mean = 0.0;
+  for (const double value : values) mean += value / size;
+  double squares = 0.0;
+  for (const double value : values) squares += (value - mean) * (value - mean);
+  return squares / (size - 1) / size;
+}
+
+// The standard error by brute force: the placement of a score is its AUC against the other class.
+double DeLongErrorByPairs(const std::vector<double>& actives, const std::vector<double>& decoys,
+                          bool higherIsBetter) {
+  std::vector<double> ofActives, ofDecoys;
+  for (const double a : actives) ofActives.push_back(AUCByPairs({a}, decoys, higherIsBetter));
+  for (const double d : decoys) ofDecoys.push_back(AUCByPairs(actives, {d}, higherIsBetter));
+  return std::sqrt(VarianceOfMean(ofActives) + VarianceOfMean(ofDecoys));
 }
 
 TEST(AUC, OfScoresEqualsTheCountOverAllPairs) {
@@ -132,14 +156,24 @@
   const QVAUCComparison test = QVCompareAUC(kActivesA, kDecoysA, kActivesB, kDecoysB, true);
   EXPECT_EQ(test.aucA, 0.84375);
   EXPECT_EQ(test.aucB, 0.78125);
+  EXPECT_EQ(test.difference, 0.0625);
+  // The standard error follows from the reference z, which is difference / standardError.
+  EXPECT_THAT(test.standardError, IsCloseTo(0.0625 / 0.444540279643866, 1e-12));
   EXPECT_THAT(test.z, IsCloseTo(0.444540279643866, 1e-12));
   EXPECT_THAT(test.pValue, IsCloseTo(0.656652013789544, 1e-12));
   const QVAUCComparison mirrored = QVCompareAUC(Negated(kActivesA), Negated(kDecoysA),
                                                 Negated(kActivesB), Negated(kDecoysB), false);
   EXPECT_THAT(mirrored.z, IsCloseTo(test.z, 1e-12));
-  // A marker with a different number of actives cannot be paired and gives NaN; comparing a marker
-  // with itself gives a NaN p-value.
-  EXPECT_TRUE(std::isnan(QVCompareAUC(kActivesA, kDecoysA, {1, 2}, kDecoysB, true).z));
+  // Markers with different numbers of actives or of decoys cannot be paired, and a class of one
+  // has no variance; both give NaN in every field.
+  for (const QVAUCComparison& failed :
+       {QVCompareAUC(kActivesA, kDecoysA, {1, 2}, kDecoysB, true),
+        QVCompareAUC(kActivesA, kDecoysA, kActivesB, {1, 2}, true),
+        QVCompareAUC({1}, kDecoysA, {2}, kDecoysB, true)})
+    for (const double field : {failed.aucA, failed.aucB, failed.difference, failed.standardError,
+                               failed.z, failed.pValue})
+      EXPECT_TRUE(std::isnan(field));
+  // Comparing a marker with itself gives a NaN p-value.
   EXPECT_TRUE(std::isnan(QVCompareAUC(kActivesA, kDecoysA, kActivesA, kDecoysA, true).pValue));
 }
 
@@ -147,6 +181,36 @@
   // A = 3/4 gives Q1 = 3/5 and Q2 = 9/14.
   EXPECT_THAT(QVCalculateStandardError(0.75, 2, 2),
               IsCloseTo(std::sqrt((3.0 / 16 + 3.0 / 80 + 9.0 / 112) / 4), 1e-14));
+  // Unequal sizes tell the two factors apart: Q1 goes with the actives, Q2 with the decoys.
+  EXPECT_THAT(QVCalculateStandardError(0.75, 3, 5),
+              IsCloseTo(std::sqrt((3.0 / 16 + 2 * 3.0 / 80 + 4 * 9.0 / 112) / 15), 1e-14));
+}
+
+TEST(AUC, DeLongErrorEqualsTheOneOverAllPairs) {
+  // The brute force itself is held to the value of pROC first.
+  EXPECT_THAT(DeLongErrorByPairs(kActivesA, kDecoysA, true), IsCloseTo(0.114136031690955, 1e-12));
+  std::mt19937 engine(5);
+  // Few distinct scores give many ties; the actives are shifted up by 2.
+  std::uniform_int_distribution<int> few(0, 9);
+  std::vector<double> actives(61), decoys(142);
+  for (double& a : actives) a = few(engine) + 2;
+  for (double& d : decoys) d = few(engine);
+  for (const bool higher : {true, false})
+    EXPECT_THAT(QVCalculateDeLongStandardError(actives, decoys, higher),
+                IsCloseTo(DeLongErrorByPairs(actives, decoys, higher), 1e-10));
+  // A single decoy has no variance.
+  EXPECT_TRUE(std::isnan(QVCalculateDeLongStandardError(kActivesA, {1.0}, true)));
+}
+
+// Each expected row holds the false-positive rate, the true-positive rate and the threshold.
+void ExpectCurve(const std::vector<QVROCPoint>& curve,
+                 const std::vector<std::array<double, 3>>& expected) {
+  ASSERT_EQ(curve.size(), expected.size());
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_EQ(curve[i].falsePositiveRate, expected[i][0]) << i;
+    EXPECT_EQ(curve[i].truePositiveRate, expected[i][1]) << i;
+    EXPECT_EQ(curve[i].threshold, expected[i][2]) << i;
+  }
 }
 
 TEST(ROCCurve, AreasUnderIt) {
@@ -162,8 +226,13 @@
   // A curve that reaches full true-positive rate at zero false positives has a log AUC of 1.
   EXPECT_THAT(QVCalculateLogAUC({{0, 0, 3}, {0, 1, 2}, {1, 1, 1}}), IsCloseTo(1.0, 1e-14));
   EXPECT_TRUE(std::isnan(QVCalculatePartialAUC({}, 0.5, false)));
-  // An empty curve or a limit of 0 gives NaN.
-  EXPECT_TRUE(std::isnan(QVCalculatePartialAUC(curve, 0.0, false)));
+  // An empty curve or a limit outside (0, 1] gives NaN.
+  for (const double limit : {-0.5, 0.0, 1.5})
+    EXPECT_TRUE(std::isnan(QVCalculatePartialAUC(curve, limit, false))) << limit;
+  // So does a logarithmic area of an empty curve or with a lambda outside (0, 1).
+  EXPECT_TRUE(std::isnan(QVCalculateLogAUC({})));
+  for (const double lambda : {-0.5, 0.0, 1.0, 2.0})
+    EXPECT_TRUE(std::isnan(QVCalculateLogAUC(curve, lambda))) << lambda;
 }
 
 TEST(ROCCurve, TiesMakeOneSlantedStep) {
@@ -171,14 +240,33 @@
   const auto curve = QVGetROCCurve({2, 1}, {1, 0, kNaN, 1}, true);
   const std::vector<std::array<double, 3>> expected = {
       {0, 0, kInfinity}, {0, 0.5, 2}, {0.5, 1, 1}, {0.75, 1, 0}, {1, 1, -kInfinity}};
-  ASSERT_EQ(curve.size(), expected.size());
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    EXPECT_EQ(curve[i].falsePositiveRate, expected[i][0]) << i;
-    EXPECT_EQ(curve[i].truePositiveRate, expected[i][1]) << i;
-    EXPECT_EQ(curve[i].threshold, expected[i][2]) << i;
-  }
-  // Without decoys there is no curve.
+  ExpectCurve(curve, expected);
+  // Without decoys or without actives there is no curve.
   EXPECT_TRUE(QVGetROCCurve({1.0}, {}, true).empty());
+  EXPECT_TRUE(QVGetROCCurve({}, {1.0}, true).empty());
+}
+
+TEST(ROCCurve, LowerIsBetterNegatesTheThresholds) {
+  std::vector<std::array<double, 3>> expected;
+  for (const QVROCPoint& point : QVGetROCCurve(kActivesA, kDecoysA, true))
+    expected.push_back({point.falsePositiveRate, point.truePositiveRate, -point.threshold});
+  ASSERT_FALSE(expected.empty());
+  ExpectCurve(QVGetROCCurve(Negated(kActivesA), Negated(kDecoysA), false), expected);
+}
+
+TEST(ROCCurve, OfARankedList) {
+  const auto curve = QVGetROCCurve({true, false, true, false});
+  // The threshold of a corner is the number of ranks up to it.
+  ExpectCurve(curve, {{0, 0, 0}, {0, 0.5, 1}, {0.5, 0.5, 2}, {0.5, 1, 3}, {1, 1, 4}});
+  // The curve is 1/2 high up to a false-positive rate of 1/2 and 1 high beyond it.
+  EXPECT_THAT(QVCalculatePartialAUC(curve, 1.0, false), IsCloseTo(0.75, 1e-14));
+  EXPECT_THAT(QVCalculatePartialAUC(curve, 0.75, false), IsCloseTo(0.5, 1e-14));
+  EXPECT_THAT(QVCalculatePartialAUC(curve, 0.5, true), IsCloseTo(2.0 / 3, 1e-14));
+  EXPECT_THAT(QVCalculateLogAUC(curve, 0.1),
+              IsCloseTo((0.5 * std::log(5.0) + std::log(2.0)) / std::log(10.0), 1e-13));
+  // Lists without both an active and a decoy have no curve.
+  for (const std::vector<bool>& ranked : {std::vector<bool>{}, {true, true}, {false}})
+    EXPECT_TRUE(QVGetROCCurve(ranked).empty());
 }
 
 TEST(EarlyEnrichment, MatchesThePublishedMeasures) {
@@ -193,9 +281,19 @@
   EXPECT_THAT(QVCalculateEnrichmentFactor(ranked, 0.05), IsCloseTo(4.0, 1e-14));
   EXPECT_THAT(QVCalculateEnrichmentFactor(ranked, 0.1), IsCloseTo(6.0, 1e-14));
   EXPECT_THAT(QVCalculateEnrichmentFactor(ranked, 0.25), IsCloseTo(3.2, 1e-14));
-  // A list of actives only, or a fraction of 0, gives NaN.
+  // The whole list is exactly as rich in actives as itself.
+  EXPECT_THAT(QVCalculateEnrichmentFactor(ranked, 1.0), IsCloseTo(1.0, 1e-14));
+  // BEDROC runs from 0, with all actives last, to 1, with all actives first.
+  EXPECT_THAT(QVCalculateBEDROC({false, false, false, true, true}, 20.0), IsCloseTo(0.0, 1e-12));
+  EXPECT_THAT(QVCalculateBEDROC({true, true, false, false, false}, 20.0), IsCloseTo(1.0, 1e-12));
+  // A list of one class, an alpha not above 0, or a fraction outside (0, 1] gives NaN.
   EXPECT_TRUE(std::isnan(QVCalculateBEDROC({true, true}, 20.0)));
-  EXPECT_TRUE(std::isnan(QVCalculateEnrichmentFactor(ranked, 0.0)));
+  EXPECT_TRUE(std::isnan(QVCalculateBEDROC({false, false}, 20.0)));
+  EXPECT_TRUE(std::isnan(QVCalculateEnrichmentFactor({false, false}, 0.5)));
+  for (const double alpha : {-20.0, 0.0})
+    EXPECT_TRUE(std::isnan(QVCalculateBEDROC(ranked, alpha))) << alpha;
+  for (const double fraction : {-0.1, 0.0, 1.5})
+    EXPECT_TRUE(std::isnan(QVCalculateEnrichmentFactor(ranked, fraction))) << fraction;
   // Stays finite where the hyperbolic functions of the textbook form overflow.
   EXPECT_TRUE(std::isfinite(QVCalculateBEDROC(ranked, 5000.0)));
 }
